Cross hatching of slopes and embankments ignores the inner contours of an area. A courtyard or island stays unpainted by the fill, yet the hatch strokes run straight across it, so the plan shows a slope where there is none.

We want all five hatchings to leave the inner contours free: a stroke should stop where it enters one and go on where it leaves it, with its dash pattern continuing as if it had run on underneath. A stroke that lies wholly inside an inner contour should not appear. Areas without inner contours must be drawn exactly as today.

Each of the five hatch routines ends the same way: it works out the two ends of a stroke and hands them to RenderSpecialLine, which lays the hatch picture along the whole straight stretch. None of these calls looks at the inner contours. A stroke that starts on one side of a courtyard and ends on the other is therefore laid over the courtyard as well.

The data needed to do better is already at hand. The outline walk leaves Outline.InnerPoints, one point list per inner contour, beside the outer points and the two chains that the hatchings read. The area's fill treats inner contours as rings that stay unpainted, so hatching across them contradicts the fill of the same area. This is a gap in the hatching and not a deliberate style.

The natural place for the new behaviour is between the computed ends and RenderSpecialLine. I want one helper, LayHatchStroke, that takes the two end points, the picture, the destination, the dash length and the starting phase, and decides which stretches to lay. All seven existing calls go through it, so the five hatchings cannot drift apart in how they treat an island.

The alternative is to teach RenderSpecialLine itself about the inner contours. I reject that because it is the general dashed-line routine, it is public, and other drawing code probably uses it for lines that have nothing to do with hatching. The helper is also better as a free function in the anonymous namespace than as a member, since a member would have to be declared in the class. RenderSpecialLine and Outline are both public, so a reference to the renderer is enough.

To find the stretches, the helper asks IntersectPolygon for the crossings of the stroke with every inner contour and turns each crossing into a distance from the stroke's start. Sorted, with the full length w appended, these distances divide the stroke into pieces. For each piece I test its midpoint with PointInPolygon against the inner contours. Counting crossings as alternating entries and exits would be shorter, but it is wrong whenever a stroke passes through a vertex, because IntersectPolygon reports such a crossing once for each of the two edges.

Adjacent pieces outside the inner contours are joined before anything is laid. If a stroke only touches the corner of an island, it gets a cut there, but the pieces on both sides are outside, so the stroke still goes to RenderSpecialLine once, with its own ends and its own phase. Without the joining, that touch would cut the stroke into two calls for no visible reason.

The dash phase needs care. RenderSpecialLine takes a StartPhase in metres, and the short intermediate strokes already use it to begin partway into the picture. A stretch after an island should begin at StartPhase plus the distance already covered, taken modulo DashD. Restarting at 0 would be simpler, but it would shift the dashes behind each island by a different amount, so neighbouring strokes would no longer line up.

Take a stroke from (0, 0) to (0, 10) with a dash length of 4, and an island that covers the distances from 3 to 6 along it. Today there is one call for the full 10 m at phase 0, and the picture runs through the island. With the helper there are two calls: from 0 to 3 at phase 0, and from 6 to 10 at phase 2, because 6 modulo 4 is 2. The second stretch begins in the middle of a dash, exactly where the uninterrupted pattern would be.

The intermediate strokes show why the existing phase must be kept. With SubLineD 3 and w 4, the stroke is 2 m long and starts at phase 1. If an island covers the distances from 0.5 to 1 on that stroke and LD2 is 4, the first stretch runs from 0 to 0.5 at phase 1, and the second from 1 to 2 at phase 2. Its end still carries the part of the picture that meets the middle, which is what the phase argument is for.

Two rounding matters follow from this. A stretch shorter than a millimetre is skipped once a stroke is being divided, because double crossings at vertices produce lengths of zero or nearly zero. The other is a phase that comes out a hair below DashD, for example when a distance of 3 is computed as 2.999999 with a dash length of 1. That would lay a sliver of the old dash first, so a phase within a millimetre of DashD is taken as 0. The modulo is only taken when DashD is positive, because CreateDashInPolygon can be called with a dash length of 0.

Areas without inner contours have to come out identically. For them the helper forwards its arguments straight to RenderSpecialLine before it computes any crossing. A stroke shorter than a millimetre, or one whose length is NaN, is forwarded in the same way. A stroke in an area with islands that meets none of them also ends in a single call with the original end points. I use the points as given there rather than interpolating them, since a.X + (b.X - a.X) need not reproduce b.X exactly.

The boundary of an inner contour needs a decision as well. PointInPolygon counts points within a millimetre of an edge as inside, so a stroke that runs exactly along an island's side is left out there. That agrees with PointInPolygonWithHoles, which treats a hole's boundary as outside the area. A contour of fewer than three points never counts as containing anything, so it can cut a stroke into pieces but never removes one.

The cost is one pass over the inner contours per stroke, plus a midpoint test for each piece. The ray and parallel hatchings already search the outer contour once for every stroke, so this is work of the same order. The stroke limit also keeps its meaning: a stroke divided by islands is still one stroke for the check on the step, and the number of extra stretches is bounded by the vertices of the inner contours.

A test should outline a rectangle with a square inner contour and run each of the five hatchings over it, checking that no laid primitive has its middle inside the square. It should also pin the phase after the gap with a dash length that does not divide the gap's end, such as the 4 and 6 above, and a stroke that only touches a corner of the square and stays whole. The same areas without the inner contour should give the same pictures as before. How RenderSpecialLine draws a dash that starts partway still has to be checked against such a picture, but the intermediate strokes already rely on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,89 @@
         length += d;
     }
     return length;
+}
+
+// A stretch of a divided stroke shorter than this (a millimetre on the ground) is not laid.
+constexpr Extended MinStretch = 0.001L;
+
+// Whether p lies in one of the inner contours, their sides included.
+bool InInnerContour(const TListGeoPoints& inner, const TGeoPoint& p)
+{
+    for (int i = 0; i < inner.GetCount(); ++i)
+        if (PointInPolygon(inner.At(i)->Points, p.X, p.Y))
+            return true;
+    return false;
+}
+
+// The point of the stroke a -> b at the share t of its length.
+TGeoPoint PointOnStroke(const TGeoPoint& a, const TGeoPoint& b, Extended t)
+{
+    return GeoPoint(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t);
+}
+
+// The distances from a, in rising order, at which the stroke a -> b of length w meets the inner
+// contours; w itself comes last.
+std::vector<Extended> StrokeCuts(const TListGeoPoints& inner, const TGeoPoint& a, const TGeoPoint& b,
+                                 Extended w)
+{
+    std::vector<Extended> cuts;
+    for (int i = 0; i < inner.GetCount(); ++i) {
+        TGeoPoints crossings;
+        if (!IntersectPolygon(inner.At(i)->Points, a.X, a.Y, b.X, b.Y, crossings))
+            continue;
+        for (int k = 0; k < crossings.GetCount(); ++k) {
+            Extended d = 0;
+            Dist(a.X, a.Y, crossings.At(k)->X, crossings.At(k)->Y, d);
+            cuts.push_back(std::min(d, w));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(w);
+    return cuts;
+}
+
+// Lays the stroke a -> b as RenderSpecialLine does, leaving out what lies inside the inner contours
+// of the area just outlined. The dashes go on behind a gap as if they had run through it: with
+// DashD 4, a stretch that begins 6 m from a starts at phase 2.
+void LayHatchStroke(TSignRenderer& renderer, const TGeoPoint& a, const TGeoPoint& b, const TVpLayers* SP,
+                    TVpLayers* DP, Extended DashD, Extended StartPhase)
+{
+    const TListGeoPoints& inner = renderer.Outline.InnerPoints;
+    Extended w = 0;
+    Dist(a.X, a.Y, b.X, b.Y, w);
+    // Written as a negation so that a NaN length is passed on as well.
+    if (inner.GetCount() == 0 || !(w >= MinStretch)) {
+        renderer.RenderSpecialLine(a.X, a.Y, b.X, b.Y, SP, DP, DashD, StartPhase);
+        return;
+    }
+    auto lay = [&](Extended from, Extended to) {
+        if (to - from < MinStretch)
+            return;
+        // The stroke's own ends are used as given, not computed anew.
+        const TGeoPoint p = from > 0 ? PointOnStroke(a, b, from / w) : a;
+        const TGeoPoint q = to < w ? PointOnStroke(a, b, to / w) : b;
+        Extended phase = StartPhase;
+        if (from > 0 && DashD > 0) {
+            phase = std::fmod(StartPhase + from, DashD);
+            // A dash complete but for rounding leaves no sliver behind.
+            if (DashD - phase < MinStretch)
+                phase = 0;
+        }
+        renderer.RenderSpecialLine(p.X, p.Y, q.X, q.Y, SP, DP, DashD, phase);
+    };
+    Extended start = 0;  // where the stretch not yet laid begins
+    Extended at = 0;     // the end of the last piece looked at
+    for (const Extended cut : StrokeCuts(inner, a, b, w)) {
+        // A crossing at a vertex comes once for each of its two sides.
+        if (cut - at < MinStretch)
+            continue;
+        if (InInnerContour(inner, PointOnStroke(a, b, (at + cut) / 2 / w))) {
+            lay(start, at);
+            start = cut;
+        }
+        at = cut;
+    }
+    lay(start, w);
 }
 
 }  // namespace
@@ -110,7 +194,7 @@
     for (int i = 0; i < pairs; ++i) {
         const TGeoPoint& a = *onI.At(i);
         const TGeoPoint& b = *onII.At(i);
-        RenderSpecialLine(a.X, a.Y, b.X, b.Y, SP, DP, LD, 0);
+        LayHatchStroke(*this, a, b, SP, DP, LD, 0);
         // An intermediate stroke needs the previous pair, so the first pair gets none. A NaN
         // SubLineD fails the test as well.
         if (!SubLines || i == 0 || !(SubLineD >= MinPatternLength))
@@ -124,12 +208,12 @@
         // its far half, so that its tail still meets the middle.
         if (w >= 2 * SubLineD) {
             const TGeoPoint e = SignPGZ(m1, SubLineD, dir);
-            RenderSpecialLine(m1.X, m1.Y, e.X, e.Y, SP2, DP, LD2, 0);
+            LayHatchStroke(*this, m1, e, SP2, DP, LD2, 0);
         } else {
             // For example, with SubLineD 3 and w 4, the stroke runs 2 m to the middle, and the
             // last argument carries the remaining 1.
             const TGeoPoint e = SignPGZ(m1, w / 2, dir);
-            RenderSpecialLine(m1.X, m1.Y, e.X, e.Y, SP2, DP, LD2, SubLineD - w / 2);
+            LayHatchStroke(*this, m1, e, SP2, DP, LD2, SubLineD - w / 2);
         }
     }
 }
@@ -148,7 +232,7 @@
         // Each traced point gets a stroke of length LD at a right angle to the chain's direction
         // there, laid with the pattern length D.
         const TGeoPoint e = SignPGZ(p->AtPoint, LD, p->DirAngle + 90);
-        RenderSpecialLine(p->AtPoint.X, p->AtPoint.Y, e.X, e.Y, SP, DP, D, 0);
+        LayHatchStroke(*this, p->AtPoint, e, SP, DP, D, 0);
     }
 }
 
@@ -185,7 +269,7 @@
         // and ends LD beyond the crossing, so both ends overrun the contour.
         const TGeoPoint s = SignPGZ(at, LD, p->DirAngle + 270);
         const TGeoPoint e = SignPGZ(GeoPoint(xi, yi), LD, p->DirAngle + 90);
-        RenderSpecialLine(s.X, s.Y, e.X, e.Y, SP, DP, D, 0);
+        LayHatchStroke(*this, s, e, SP, DP, D, 0);
     }
 }
 
@@ -219,7 +303,7 @@
         Extended x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (!MinMaxIntersectPolygon(Outline.OuterPoints, p1.X, p1.Y, p2.X, p2.Y, x1, y1, x2, y2))
             break;
-        RenderSpecialLine(x1, y1, x2, y2, SP, DP, D, 0);
+        LayHatchStroke(*this, GeoPoint(x1, y1), GeoPoint(x2, y2), SP, DP, D, 0);
     }
 }
 
@@ -262,5 +346,5 @@
     TS1Points points;
     TraceChain(rest, Step, points);
     for (const auto& p : points)
-        RenderSpecialLine(A.X, A.Y, p->AtPoint.X, p->AtPoint.Y, SP, DP, D, 0);
-}
+        LayHatchStroke(*this, A, p->AtPoint, SP, DP, D, 0);
+}
